When a tournament picked through Open or New cannot be loaded, for example because its entry file is unreadable, the window has already switched to it, while the page still shows the name and blinds of the tournament being left. The next save can then store one tournament's schedule in the other's file.

If the chosen tournament fails to load, the window should stay with the one it had, under its own file name. Whenever loading the current tournament fails, the page should still show the values that tournament holds in memory. The error must be reported as it is today.

Both Open_TourneyExecute and New_TourneyExecute commit to the chosen tournament before they know that it can be read. Each puts a fresh CTourney into Current_Tourney, sets Last_Tourney to the chosen name, and only then triggers Load_Design, which does the actual loading. Load_File can throw: an entry file that exists but cannot be read raises "Unable to read %s". By then the old record is gone and the remembered name has changed.

Load_DesignExecute makes this worse. Load_File is its first statement, so an exception skips the Tourney_Name text, Load_BlindInfo and Load_Action. The page keeps whatever it showed before, while Current_Tourney is a different tournament. Save_Blinds probably takes its values from the boxes on the page, and the save cycle stores the record under Last_Tourney, so a later save would carry the wrong schedule into the wrong file.

Take a window on "Friday.trn" with a first level of 25/50, and a user who opens "Final.trn", which holds 100/200 but has an unreadable entry file. Under the present lines Last_Tourney becomes "Final.trn", Load_File throws, and the page still reads 25/50 with Friday's name above it. The next save probably writes 25/50 into "Final.trn". With the new lines the exception leaves Open_TourneyExecute before either assignment, so Last_Tourney is still "Friday.trn" and Current_Tourney is still Friday's record, which matches the page.

To get there I load the chosen file into a record of its own, in a small helper in the unnamed namespace, and assign Current_Tourney and Last_Tourney only once that has succeeded. The alternative is to switch first, then catch the failure and put the old record and name back. That needs the same rollback code in both commands, and Load_Design may already have changed part of the page by the time it fails. Loading first leaves nothing to undo. The exception needs no handling here either, because commands run inside Guarded, which shows the error with its own text.

The cost is that a successful open reads the file twice, once in the helper and once in Load_Design. I accept that, because Load_Design is the one path that refills the page and the files are small. Splitting it into a loading half and a showing half would need a new member function, which is more than this problem calls for. The order in Open_TourneyExecute matters: the tournament being left must be saved before the chosen one is loaded. If the user picks the file that is already open, the helper then reads the values just stored.

Loading first does not cover the other times Load_Design runs, such as at start-up or on a reload after a save. There is no earlier tournament to fall back on in those cases, so the sensible guarantee is that the page agrees with the record in memory. I therefore hold the exception from Load_File in a std::exception_ptr, run the name, blinds and clock refill as usual, and rethrow at the end. The outer command still sees the error and the message text is unchanged; it simply arrives after the refill. If one of the refill commands throws as well, that later error is the one that travels up, which I consider acceptable.

How much of the record is filled after a failed load depends on where Load_File gives up, and I still have to check that. The refill does not rely on it, because it shows whatever the record holds, even if that is only defaults. The comment in Open_TourneyExecute that says the fresh record replaces the old one before loading becomes false, so it has to be rewritten.

A test should give the scripted host a tournament whose ".plr" path is a folder, trigger Open_Tourney, and check that one error is shown, that Last_Tourney and the Tourney_Name text are unchanged, and that the first blind boxes still match Current_Tourney->Blinds. The same check belongs on New_Tourney. A third case should make the current tournament's entry file unreadable, trigger Load_Design, and expect both the error and a page that agrees with the record.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 // The first window constructed registers itself here; the destructor clears it only when it is
 // that window, so a second window neither takes nor drops the pointer.
 TMainForm* MainForm = nullptr;
@@ -44,6 +46,15 @@
     d.initial_dir = Data_Folder();
     d.default_ext = QStringLiteral("trn");
     return d;
+}
+
+// The tournament of this name, loaded into a record of its own. A load that fails throws before
+// the caller has replaced anything, so the window keeps the tournament it had.
+std::unique_ptr<CTourney> Loaded_Tourney(const QString& name)
+{
+    auto tourney = std::make_unique<CTourney>();
+    tourney->Load_File(name);
+    return tourney;
 }
 } // namespace
 
@@ -204,10 +215,19 @@
 {
     // Load_File takes the bare name in Last_Tourney; the chain then refills the blind schedule
     // and, through Load_Action and Load_Timer, the clock if it is paused.
-    Current_Tourney->Load_File(Last_Tourney);
+    // The page is refilled even when the load fails: left as it was, it could show another
+    // tournament's values, and the next save would store them. The error goes on afterwards.
+    std::exception_ptr failure;
+    try {
+        Current_Tourney->Load_File(Last_Tourney);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Tourney_Name->setText(Current_Tourney->Name);
     Load_BlindInfo->trigger();
     Load_Action->trigger();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::Load_ActionExecute()
@@ -261,10 +281,12 @@
         return;
     // The tournament being left is saved with the values it holds.
     Current_Tourney->Save_File(Last_Tourney);
-    // A fresh CTourney replaces the old one before loading, so no values carry over from the
-    // tournament being left.
-    Current_Tourney = std::make_unique<CTourney>();
-    Last_Tourney = File_Name_Part(chosen);
+    // The chosen one is loaded into a fresh CTourney, so no values carry over from the tournament
+    // being left; that one stays current, under its own name, when the load fails.
+    const QString name = File_Name_Part(chosen);
+    std::unique_ptr<CTourney> opened = Loaded_Tourney(name);
+    Current_Tourney = std::move(opened);
+    Last_Tourney = name;
     Load_Design->trigger();
 }
 
@@ -274,9 +296,12 @@
     if (chosen.isEmpty())
         return;
     // Unlike opening, the tournament being left is not saved first; the fresh record is loaded
-    // under the chosen name.
-    Current_Tourney = std::make_unique<CTourney>();
-    Last_Tourney = File_Name_Part(chosen);
+    // under the chosen name. The name may be that of a stored tournament, so this load can fail
+    // too, and the tournament being left then stays current.
+    const QString name = File_Name_Part(chosen);
+    std::unique_ptr<CTourney> created = Loaded_Tourney(name);
+    Current_Tourney = std::move(created);
+    Last_Tourney = name;
     Load_Design->trigger();
 }
 
